In the cash window, the menu command for typed SQL always fills the receipt list. The list of receipt lines has its own grid but cannot be filled that way, even while the user is working in it. The command should run on the lines list when the focus is in that list's grid, and on the receipt list otherwise, as today. Turning the mouse wheel over the lines grid while it has the focus must also no longer move the focus to the receipt list, or the next statement would land in the wrong list.

SQLausfuehrenClick passes *FDQ_KasseHead_ to SQLAnweisungAusfuehren without looking at anything else. The window also holds FDQ_KasseLine_, and the comment at the top of the file says that neither list is opened by the window itself. Typed SQL is the only way to get rows into a list here, so the lines grid stays empty unless code elsewhere opens its dataset. A user who stands in that grid and runs a SELECT sees the result appear in the other grid.

SQLAnweisungAusfuehren takes the dataset as a parameter, and it does the asking for the statement, the administrator password and the refusal of anything but a SELECT. All of that applies to the lines list unchanged if I hand over the other dataset. So the only decision left in this window is which dataset to pass, and the focus answers it: if the focus is in DBG_KasseLine, the target is FDQ_KasseLine_, otherwise it remains FDQ_KasseHead_. The receipt list is the fallback, so a window where no control has taken the focus yet behaves as it does now.

I considered going by the current page of PC_Kasse, since the window already records page changes. A page says less than the focus, though: the user may have the lines page open while working in the receipt list, and the statement would then go to the wrong place. A second menu entry would be unambiguous, but it needs a change to the form, and the existing entry can serve both lists. The focus is also what the user has just set by clicking into a grid.

The check asks the window through its own focusWidget() and not the application. TFKasse is created with Qt::Window, so focusWidget() gives the control that holds the focus within this window, even while a popup menu is open in front of it. If the menu is opened from the keyboard, the menu bar takes the focus for a while; Qt probably gives it back before the action fires, and that is worth one manual try. The comparison accepts the grid itself and any descendant of it, so that an open cell editor counts as standing in the grid. A null focus widget gives false.

The wheel handler would undermine this rule. wheelEvent calls HauptGridFokussieren(this) every time it runs, and that focuses the grid paired with the action list that has the search action, which in this window is the receipt list. A scroll area that cannot scroll any further normally ignores the wheel event, so it travels up to the window. That happens at the end of the lines list, and also while the list is empty, which is exactly the state before the first statement. The focus would jump away without a click, and the next SELECT would fill the receipt list again.

I therefore skip HauptGridFokussieren only when two conditions hold: the focus is in DBG_KasseLine, and the pointer is over that grid. Checking the focus alone would go too far, because turning the wheel over the receipt list should still bring the focus there. The pointer position comes from the event's globalPosition(), mapped into the grid, so it does not matter which child first received the event. The call to QWidget::wheelEvent stays in both cases.

Take a user who clicks into the empty lines grid, turns the wheel once over it and then runs a SELECT. Under the present lines the wheel event reaches the window, the receipt grid gets the focus, and the statement runs on FDQ_KasseHead_; it would do so even without the wheel. Under the new lines the focus stays in DBG_KasseLine and the statement runs on FDQ_KasseLine_. If the same user turns the wheel over the receipt list instead, HauptGridFokussieren runs as before and the target is FDQ_KasseHead_.

A test should pin down the target with the focus in the lines grid, in the receipt grid and nowhere. For the wheel it should send one event positioned over the lines grid and one positioned outside it, both with the lines grid focused, and compare focusWidget() afterwards. The comment at the top of the file names the receipt list as the only target of typed SQL, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Builds a receipt window around two lists, one for the heads and one for the lines, and opens
- * neither by itself; typed SQL runs on the head list. Fensterzeigen asks for the right, gets the
- * window from the register and shows it. Page changes are only recorded, and F1 and the menu entry
- * lead to the same help call.
+ * neither by itself; typed SQL runs on the line list while the focus is in its grid, else on the
+ * head list. Fensterzeigen asks for the right, gets the window from the register and shows it.
+ * Page changes are only recorded, and F1 and the menu entry lead to the same help call.
  */
 #include "shell/fenster/Kasse.h"
 
@@ -25,6 +25,19 @@
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// Whether the window's focus is in the grid: on the grid itself or on a control inside it, such as
+// an open cell editor. The window is asked, not the application, so that an open menu in front of
+// it does not change the answer.
+bool FokusImGrid(const QWidget* Fenster, const QWidget* Grid)
+{
+    const QWidget* fokus = Fenster->focusWidget();
+    return fokus && (fokus == Grid || Grid->isAncestorOf(fokus));
+}
+
+} // namespace
 
 TFKasse::TFKasse(QWidget* Parent)
     : QWidget(Parent, Qt::Window)
@@ -85,9 +98,13 @@
         HilfeKontextZeigen(KasseHilfeKontext);
 }
 
+// The statement fills the list the user is working in; the head list is the target whenever the
+// focus is anywhere but in the grid of the lines.
 void TFKasse::SQLausfuehrenClick()
 {
-    SQLAnweisungAusfuehren(*FDQ_KasseHead_);
+    const bool zeilen = FokusImGrid(this, ui_->DBG_KasseLine);
+    data::Dataset* liste = zeilen ? FDQ_KasseLine_ : FDQ_KasseHead_;
+    SQLAnweisungAusfuehren(*liste);
 }
 
 // The tab has already changed when this runs, but PCSeite_ still holds the page left. Going from
@@ -112,9 +129,16 @@
     QWidget::keyPressEvent(Event);
 }
 
+// A grid that cannot scroll any further, an empty one too, passes the wheel on to the window. Over
+// the focused grid of the lines that must not move the focus to the head list, because the focus
+// decides where typed SQL runs.
 void TFKasse::wheelEvent(QWheelEvent* Event)
 {
-    HauptGridFokussieren(this);
+    const QWidget* grid = ui_->DBG_KasseLine;
+    const QPoint maus = grid->mapFromGlobal(Event->globalPosition().toPoint());
+    const bool inZeilen = FokusImGrid(this, grid) && grid->rect().contains(maus);
+    if (!inZeilen)
+        HauptGridFokussieren(this);
     QWidget::wheelEvent(Event);
 }
 
